The long datadir case proves the text cut only while the limit stays below 12000, and its uniform text cannot show which end is kept. The check should hold for any value of the limit and also cover texts at the limit and one character past it.

The case builds `longDir` as 12000 copies of `d` and expects `longDir.substr(0, BizHandler::kTextLimit)`. The fixed length is unrelated to the constant it is meant to exceed, and the comment above it admits the consequence. `kTextLimit` is 10239 today, so a cut does happen. If the limit became 16383, `substr` would return all 12000 characters, and the case would pass without any cut taking place. The uniform text is a second weakness: the first 10239 characters equal the last 10239, so a loader that kept the wrong end would also pass.

I derive the texts from the limit instead. `limitDir` is exactly `kTextLimit` characters long and ends in `e`, while `longDir` is `limitDir` followed by 1500 `x` characters. Raising 12000 to a bigger number would only postpone the problem, and a static assertion on the limit would still leave the uniform text. Using `limitDir` as the expected value also means the check no longer computes its answer with the same `substr` call that can silently return everything.

With the current limit, `limitDir` has 10238 `d` characters and one `e`, and `longDir` has 11739 characters. The expected result is the 10239 characters ending in `e`. Keeping the tail instead would give a text ending in `x`, which now fails, whereas the old input gives the same run of `d` either way. With a limit of 16383, `longDir` grows to 17883 characters and still has to be cut.

The boundary deserves its own cases: a text of exactly `kTextLimit` characters must come back whole, and one with a single extra `x` must lose just that `x`. Both follow from the header's statement that text settings keep at most that many characters. The new long text is shorter than 12000 today, so it should put no new demand on the INI reader. The lambdas capture `limitDir` by reference, which is safe because it is declared before `cases` in the same test body.

@@ -201,9 +201,11 @@
     std::string ini;
     std::function<void(const BizHandler&)> check;
   };
-  // Only proves the cut while BizHandler::kTextLimit is below 12000; with a larger limit substr
-  // would return the whole string.
-  const std::string longDir(12000, 'd');
+  // Both lengths follow BizHandler::kTextLimit, so longDir is past the limit whatever its value.
+  // limitDir fills the limit exactly; its last letter differs from the rest and from what follows
+  // it in longDir, so a cut at the wrong place or from the wrong end shows.
+  const std::string limitDir = std::string(BizHandler::kTextLimit - 1, 'd') + "e";
+  const std::string longDir = limitDir + std::string(1500, 'x');
   // appid picks the numbered section: with appid=3, [db3] gives 7 even though [db] says 5, and
   // [db] counts when [db3] is absent. With appid=4 the [db3] value is passed over and the default
   // 1 remains. Zero is kept for the area port, unlike the peer bounds, which need at least 1.
@@ -226,9 +228,12 @@
          EXPECT_EQ(h.settings.netMaxUdpPeers, 10000);
        }},
       {"long datadir is cut", "[data]\ndatadir=" + longDir + "\n",
-       [&longDir](auto& h) {
-         EXPECT_EQ(h.settings.dataDatadir, longDir.substr(0, BizHandler::kTextLimit));
-       }},
+       [&limitDir](auto& h) { EXPECT_EQ(h.settings.dataDatadir, limitDir); }},
+      {"datadir at the limit is kept whole", "[data]\ndatadir=" + limitDir + "\n",
+       [&limitDir](auto& h) { EXPECT_EQ(h.settings.dataDatadir, limitDir); }},
+      {"datadir one past the limit loses its last character",
+       "[data]\ndatadir=" + limitDir + "x\n",
+       [&limitDir](auto& h) { EXPECT_EQ(h.settings.dataDatadir, limitDir); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
